In screenc, the code that generates the C++ source spells out the declaration of a byte array twice. It also works out the array names and whether a screen has a field table in two separate passes over the catalogue rows. These copies can drift apart and produce source that does not compile. State each of them once, and keep the generated text byte for byte the same.

`generate` walks the catalogue rows twice. The first loop writes the `kDefinition` array of each row and, when `fieldTable` is not empty, its `kFields` array. The second loop writes the `kStoredScreens` entries, which refer to those arrays by name. Each loop builds the names from a literal prefix and the row index, and each loop tests `s.fieldTable.empty()` for itself. If one test or one prefix changes without the other, an entry refers to an array that was never declared, or an array is declared that no entry uses. Such a mistake would only show up when the generated source is compiled.

There is a smaller repetition inside the first loop. `writeBytes` writes only the inside of an array, so both callers have to add the `constexpr uint8_t` opening and the closing brace themselves. I want one function that takes the array name and the bytes and writes the whole declaration. I will call it `writeArray`, since it no longer writes just bytes.

With that in place, the simplest way to keep declarations and entries together is a single loop. For each row it sets `definition` to the array name and starts `fields` as `nullptr`. If the row has a field table, `fields` becomes the `kFields` name and the array is written. The entry is then built from those same two strings. The entries have to appear after all the arrays, so they go into a second `std::ostringstream`, which is inserted once the loop is finished. Two small helpers that return the names would remove the repeated prefixes, but the rows would still be walked twice and the empty test would still be made twice, so I prefer the single loop.

The output must not change. Take row 3 with an empty field table and `fixedFields` 0. Today the entry is `{kDefinition3, sizeof kDefinition3, nullptr, 0},` and no `kFields3` is declared; the new loop gives the same, because `fields` keeps its initial value. If that row has one field, its table holds 5 bytes. Both versions then declare `kFields3` with the five values on one line, and the entry names `kFields3` in third place. Line breaking stays at twelve bytes, and the newline before the closing brace moves into the string that closes the declaration.

One detail needs care: the collected entries should be inserted with `entries.str()` and not through the stream buffer, because inserting an empty buffer sets the fail bit on the receiving stream. A useful check is to generate the file before and after from the same sources and compare the two byte for byte, making sure that the set includes a screen without fields and one whose definition is longer than twelve bytes.

@@ -96,14 +96,16 @@
   return -1;
 }
 
-void writeBytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
+// Writes the declaration of one byte array, twelve bytes to a line.
+void writeArray(std::ostream& out, const std::string& name, const std::vector<uint8_t>& bytes) {
+  out << "constexpr uint8_t " << name << "[] = {";
   for (size_t i = 0; i < bytes.size(); ++i) {
     out << (i % 12 == 0 ? "\n    " : " ");
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X,", bytes[i]);
     out << hex;
   }
-  out << "\n";
+  out << "\n};\n";
 }
 
 std::string generate(const std::vector<Compiled>& rows) {
@@ -114,26 +116,23 @@
          "#include \"core/catalogue_table.h\"\n"
          "#include \"screens/stored_screens.h\"\n\n"
          "namespace corv {\n\nnamespace {\n";
+  std::ostringstream entries;  // of kStoredScreens, which follows all the arrays
   for (int i = 0; i < kCatalogueSize; ++i) {
     const CompiledScreen& s = rows[i].screen;
+    const std::string definition = "kDefinition" + std::to_string(i);
+    std::string fields = "nullptr";
     out << "\n// Row " << i << ": " << kCatalogueRows[i].name << "\n";
-    out << "constexpr uint8_t kDefinition" << i << "[] = {";
-    writeBytes(out, s.definition);
-    out << "};\n";
+    writeArray(out, definition, s.definition);
     if (!s.fieldTable.empty()) {
-      out << "constexpr uint8_t kFields" << i << "[] = {";
-      writeBytes(out, s.fieldTable);
-      out << "};\n";
-    }
-  }
-  out << "\nconstexpr StoredScreen kStoredScreens[kCatalogueSize] = {\n";
-  for (int i = 0; i < kCatalogueSize; ++i) {
-    const CompiledScreen& s = rows[i].screen;
-    out << "    {kDefinition" << i << ", sizeof kDefinition" << i << ", "
-        << (s.fieldTable.empty() ? std::string("nullptr") : "kFields" + std::to_string(i)) << ", "
-        << s.fixedFields << "},\n";
-  }
-  out << "};\n\n}  // namespace\n\n"
+      fields = "kFields" + std::to_string(i);
+      writeArray(out, fields, s.fieldTable);
+    }
+    entries << "    {" << definition << ", sizeof " << definition << ", " << fields << ", "
+            << s.fixedFields << "},\n";
+  }
+  out << "\nconstexpr StoredScreen kStoredScreens[kCatalogueSize] = {\n"
+      << entries.str()
+      << "};\n\n}  // namespace\n\n"
          "const StoredScreen& storedScreen(int row) {\n"
          "  assert(row >= 0 && row < kCatalogueSize);\n"
          "  return kStoredScreens[row];\n"
